The secure call and login benchmarks repeat their action in one process, so every action after the first can resume a TLS session the client already holds. A user's first connection to a server has no session and needs a full handshake, and no road measures that case. The output also does not say which kind of handshake a secure road made.

We want roads for a SOAP call and a login over TLS that start with no session. The secure call and login roads should also report full and resumed handshakes per action, so that their processor times can be read correctly.

`repeat` logs the client in, takes the request count, and then runs the same action in a loop between `wall.start()` and `wall.stop()`. `BM_SecureCall` does this 20 times and `BM_SecureLogin` 5 times, all in one process. Nothing in the loop touches what the client remembers about the server, so whatever session the previous action left behind is available to the next one.

This matters because `dtpTlsTrust::InForce` keeps the last session a server gave, for the next connection to that server to resume. A resumed handshake skips the server's certificate and its verification, which is a large part of the client's work in a full one. The secure call figure is therefore probably the cost of a resumed connection, while the road's name and description say only that the connection is new.

The login road is the more misleading of the two. It is described as a login as after the connect dialog, and that is the moment when a real client has no session yet. In the benchmark, a secure call has already been made before the login road starts, because the environment's set-up makes one. The case the road claims to stand for is the one it does not reach.

The roads also give no sign of this. `repeat` hands `report` the processor time, the wall time and the request count from before the loop. None of these tells a full handshake from a resumed one. If resumption broke, the secure call would simply become dearer, and the output would not explain why.

To start an action without a session, I want the state that a new client has, reached through the program's own behaviour. The sessions belong to the `InForce` object, and `current()` makes a new one when the certificates file is no longer the file it was last made from. Writing the same certificates as a slightly different file and asking for the trust is enough to get a new client context with an empty session map. The other way would be to reach into the session map and delete entries, but it is private, and this file should not need a hook in the trust for its own sake.

The file has to differ each time while still trusting the test authority. `trustTheAuthority` already writes the bundle followed by the authority's certificate, so a `padding` member that appends empty lines is sufficient. It starts at 0 and `trustAnew` moves it to 1, then 2, then 1 again, so two consecutive files never have the same size. Size is one of the properties the trust compares, so the change does not depend on the resolution of file times. `BM_StoreFill` uses the same idea with its alternating newline.

`trustAnew` then checks that the file was read exactly once more and that the trust has no refusal. Without that check, a road could claim full handshakes while still running on the old context. A failure there makes the road end with the existing "an action failed" error. All of this happens before `time.start()` and with the benchmark's timing paused, so neither parsing the bundle nor filling the store is charged to the action.

For the count I rely on OpenSSL's own statistics on the shared SOAP context. `SSL_CTX_sess_connect_good` gives the client handshakes completed, and `SSL_CTX_sess_hits` gives those that reused a session. The difference between them is the number of full handshakes. Guessing from the processor time would be fragile, and looking up `sessionOf` would only show that a session exists, not that the server accepted it.

Take the ordinary secure call when the context has completed 7 handshakes, 6 of them resumed. After one more resumed call the context stands at 8 and 7, so the action adds 0 full and 1 resumed. With the trust made anew, the context starts at 0 and 0 and stands at 1 and 0 after the call, so the action adds 1 full and 0 resumed. Today both cases go through the same loop, and nothing in the output separates them.

A login may make more than one connection. If one made three on a new context and the later two resumed, the counts would be 3 completed and 2 resumed, reported as 1 full and 2 resumed. That is the intended reading: a first login pays for a full handshake once, and its later connections benefit from the session just obtained. I do not want to force every connection of a login to be full, because no real client behaves that way.

Because making the trust anew replaces the context, one snapshot before the loop and one after it would mix the counts of different contexts. `Handshakes` therefore takes its values around each action and holds the `InForce` it started with until the next action begins. If the trust has no SOAP context, `start` answers false and `stop` leaves the totals alone, so the statistics functions never receive a null pointer.

The transfer roads stay without these counters. A transfer is handed the shared certificate store, not the SOAP context, so its handshakes would not appear in that context's statistics, and a reported 0 would be wrong. For the same reason `repeat` takes the handshakes as an optional pointer: the plain roads and the transfers pass none and run their loop as before. `Road` picks between plain, secure and full handshake for the calls and logins, which is clearer at the call site than a second boolean beside `overTls`.

Two cautions remain for reading the numbers. The first lookup in a newly filled store probably also makes OpenSSL order its certificates, so a full handshake road may include a little of that work along with the handshake itself. A client's first connection pays for it as well, so I think it belongs there. The names `BM_FullHandshakeCall` and `BM_FullHandshakeLogin` do not follow the plain and secure pairing, so whatever applies the instruction bound to the pairs should be checked to see how it treats roads without a plain twin of the same name.

What should be confirmed from a run is that the full handshake call reports 1 for `full_handshakes` and 0 for `resumed_handshakes`, and that the full handshake login reports at least 1 full handshake. The ordinary secure roads should be mostly or wholly resumed if the server grants sessions. I leave these as reported counters and do not turn them into errors, because whether a session is resumed also depends on the server, and a benchmark is more useful when it shows that than when it stops. The existing names, iteration counts and timed actions stay as they are, so earlier figures remain comparable.

@@ -9,6 +9,10 @@
 // - one SOAP call (the workspace list) on a new connection;
 // - one HTTP transfer (the server's time stamp) on a new connection;
 // - a login as after the connect dialog;
+// - the same call and login over TLS with no session to resume, as a client's first connection
+//   to a server is made: the trust is made anew before each action, outside the timing. The
+//   call and login roads over TLS also count their handshakes per action ("full_handshakes",
+//   "resumed_handshakes"), as a resumed one costs the client less than a full one;
 // - a drop of a product on a page, as the layout's drop hands it to the logic plug-in: a value
 //   of the product placed at a point of the page in a frame of its own, read as a first drop
 //   of it reads it (the client's caches of objects emptied outside the timing);
@@ -49,6 +53,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <chrono>
@@ -75,6 +80,8 @@
     benchcatalogue::GeneratedCatalogue plain;
     benchcatalogue::GeneratedCatalogue secure;
     karnsim::TestCertificates certificates;
+    // The empty lines at the end of cacerts.pem: another number makes another file of it.
+    std::size_t padding = 0;
 
     bool setUp() {
         std::string error;
@@ -104,8 +111,20 @@
         std::stringstream text;
         text << authority.rdbuf();
         content += text.str();
+        content.append(padding, '\n');
         const std::string path = dtpInterfaceUtils::getCertificatesFile();
         return dtpWorkingFiles::write(dtpKARNStringUtils::fromUTF8(path), content.data(), content.size());
+    }
+
+    // The same certificates written as another file and the trust made anew from it: the SOAP
+    // calls then share a new client context, for which no session of a server is held.
+    bool trustAnew() {
+        padding = padding % 2 + 1;
+        dtpTlsTrust& trust = dtpTlsTrust::it();
+        const unsigned long readsBefore = trust.reads();
+        if (!trustTheAuthority()) return false;
+        const std::shared_ptr<const dtpTlsTrust::InForce> made = trust.current();
+        return trust.reads() == readsBefore + 1 && made->refusal.empty();
     }
 
     benchcatalogue::GeneratedCatalogue& over(bool overTls) { return overTls ? secure : plain; }
@@ -160,32 +179,93 @@
     time.report(state, 1, "action");
 }
 
-// A road of few actions that repeats one short action.
+// The handshakes of a road's SOAP calls over TLS, as the client context the calls share counts
+// them. Where no session is kept, the trust is made anew before each action, so that the
+// action's first connection makes a full handshake.
+class Handshakes {
+public:
+    explicit Handshakes(bool sessionKept) : fSessionKept(sessionKept) {}
+
+    // Before an action, outside its timing; false when there is no trust to count with.
+    bool start() {
+        fTrust.reset();
+        if (!fSessionKept && !gEnvironment->trustAnew()) return false;
+        const std::shared_ptr<const dtpTlsTrust::InForce> trust = dtpTlsTrust::it().current();
+        if (trust->soapContext == nullptr) return false;
+        fTrust = trust;
+        fCompletedBefore = SSL_CTX_sess_connect_good(fTrust->soapContext);
+        fResumedBefore = SSL_CTX_sess_hits(fTrust->soapContext);
+        return true;
+    }
+    void stop() {
+        if (fTrust == nullptr) return;
+        const long completed = SSL_CTX_sess_connect_good(fTrust->soapContext) - fCompletedBefore;
+        const long resumed = SSL_CTX_sess_hits(fTrust->soapContext) - fResumedBefore;
+        fFull += completed - resumed;
+        fResumed += resumed;
+    }
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["full_handshakes"] = static_cast<double>(fFull) / runs;
+        state.counters["resumed_handshakes"] = static_cast<double>(fResumed) / runs;
+    }
+
+private:
+    bool fSessionKept;
+    // The trust the action began with: a trust made anew counts from the start again.
+    std::shared_ptr<const dtpTlsTrust::InForce> fTrust;
+    long fCompletedBefore = 0;
+    long fResumedBefore = 0;
+    long fFull = 0;
+    long fResumed = 0;
+};
+
+// A road of few actions that repeats one short action; its handshakes are counted where asked.
 template <typename Action>
-void repeat(benchmark::State& state, bool overTls, Action action) {
+void repeat(benchmark::State& state, bool overTls, Action action, Handshakes* handshakes = nullptr) {
     gEnvironment->over(overTls).logIn();
     const std::size_t before = requestsOf(overTls);
     ClientTime time;
     WallTime wall;
     bool ok = true;
     for (auto _ : state) {
+        if (handshakes != nullptr) {
+            state.PauseTiming();
+            ok = handshakes->start() && ok;
+            state.ResumeTiming();
+        }
         wall.start();
         time.start();
         ok = action() && ok;
         time.stop();
         wall.stop();
+        if (handshakes != nullptr) handshakes->stop();
     }
     if (!ok) state.SkipWithError("an action failed");
     report(state, time, wall, overTls, before);
-}
-
-void callOnANewConnection(benchmark::State& state, bool overTls) {
-    repeat(state, overTls, [] { return Environment::call(); });
-}
-void BM_PlainCall(benchmark::State& state) { callOnANewConnection(state, false); }
-void BM_SecureCall(benchmark::State& state) { callOnANewConnection(state, true); }
+    if (handshakes != nullptr) handshakes->report(state);
+}
+
+// The roads of SOAP calls: plain, over TLS with the sessions the client holds, and over TLS
+// with none held when an action begins.
+enum class Road { kPlain, kSecure, kFullHandshake };
+
+template <typename Action>
+void repeatCalls(benchmark::State& state, Road road, Action action) {
+    const bool overTls = road != Road::kPlain;
+    Handshakes handshakes(road != Road::kFullHandshake);
+    repeat(state, overTls, action, overTls ? &handshakes : nullptr);
+}
+
+void callOnANewConnection(benchmark::State& state, Road road) {
+    repeatCalls(state, road, [] { return Environment::call(); });
+}
+void BM_PlainCall(benchmark::State& state) { callOnANewConnection(state, Road::kPlain); }
+void BM_SecureCall(benchmark::State& state) { callOnANewConnection(state, Road::kSecure); }
+void BM_FullHandshakeCall(benchmark::State& state) { callOnANewConnection(state, Road::kFullHandshake); }
 BENCHMARK(BM_PlainCall)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureCall)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHandshakeCall)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void transferOnANewConnection(benchmark::State& state, bool overTls) {
     repeat(state, overTls, [] { return Environment::transfer(); });
@@ -195,13 +275,16 @@
 BENCHMARK(BM_PlainTransfer)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureTransfer)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void logIn(benchmark::State& state, bool overTls) {
-    repeat(state, overTls, [overTls] { return gEnvironment->logIn(overTls); });
-}
-void BM_PlainLogin(benchmark::State& state) { logIn(state, false); }
-void BM_SecureLogin(benchmark::State& state) { logIn(state, true); }
+void logIn(benchmark::State& state, Road road) {
+    const bool overTls = road != Road::kPlain;
+    repeatCalls(state, road, [overTls] { return gEnvironment->logIn(overTls); });
+}
+void BM_PlainLogin(benchmark::State& state) { logIn(state, Road::kPlain); }
+void BM_SecureLogin(benchmark::State& state) { logIn(state, Road::kSecure); }
+void BM_FullHandshakeLogin(benchmark::State& state) { logIn(state, Road::kFullHandshake); }
 BENCHMARK(BM_PlainLogin)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureLogin)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHandshakeLogin)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A drop of a product's value on the page, as the layout's drop hands it to the logic plug-in's
 // document command: a new frame at the point with the value, one undo step. Each run drops
